The reopen test for the SDL output says voices carry on after the device is removed, but it checks only that the voice is still playing in the same slot. A voice rewound to its start, or not mixed again, would pass. Pin down that the voice keeps its place and moves on afterwards. Queued removal events should also be dropped when a test stops early.

After the removal, the reopen test waits for two more buffers and then checks voice.isPlaying() and that voice.listSlot still equals slot. Both describe the voice's state and say nothing about its samples. waitForFrames counts the frames the mixer renders for SDL, not the frames taken from this voice. SdlAudioDevice promises that voices carry on where they were, and these checks do not establish that.

Suppose the voice is at source frame 512 when the device goes away, and reopening wrongly sets position to 0. It is still playing and still in slot 0, so both present checks pass. They also pass if position stays at 512 for good because the voice is no longer mixed. With the new test, the first fault gives 0 where 512 is expected. The second gives 512 after the resume, where any other value is required.

The obstacle is that position belongs to the mixer and changes on SDL's thread while the voice plays. An unguarded read would be a data race, and a greater-than comparison would be unreliable because the one-second loop wraps at 44100 frames. I therefore pause the voice first. Each voice operation and each mixing pass hold the mixer's mutex, and a paused voice is not mixed, so position is stable once pause() returns. That allows an exact comparison across the reopening. The small fixture helper pausedPosition() keeps the pause and the read together. I make this a separate test, because pausing and resuming inside the existing one would hide a reopening that stops a playing voice, which is what its isPlaying() check is there to catch.

The position before the removal has to be above zero, otherwise a rewind would go unnoticed. Waiting for two buffers after play() is enough: even if one callback is already under way, the next one mixes the voice. After the reopening, the test also expects the voice not to be reusable, which shows that the reopening has not stopped it. After resume() and two more buffers, I only require a different position, because a slow machine may let the loop wrap. Landing on exactly the same frame would take a whole number of loops in whole 256-frame buffers, which is about a minute of sound and far beyond what the wait normally takes.

The cleanup needs attention too. SDL_FlushEvent is the last statement of the reopen test, so a failing ASSERT_TRUE on the wait just above returns before the queued removal events are dropped. A second test that pushes such an event makes this matter more. Moving the flush to TearDown covers early returns in both tests. It then runs after the local device is destroyed. If closing the device has already shut SDL's event queue, the flush should simply have nothing to do.

@@ -27,6 +27,17 @@
 class SdlAudioDeviceTest : public ::testing::Test {
  protected:
   void SetUp() override { SDL_setenv("SDL_AUDIODRIVER", "dummy", 1); }
+
+  // Drops any removal events still queued, so they cannot reach a later test, even when a failed
+  // assertion ends this one early.
+  void TearDown() override { SDL_FlushEvent(SDL_AUDIODEVICEREMOVED); }
+
+  // Pauses voice and returns its current source frame. The mixer leaves a paused voice alone, so
+  // the position is stable once pause() has returned.
+  std::int32_t pausedPosition() {
+    voice.pause();
+    return voice.position;
+  }
 
   void play(const std::vector<std::int16_t>& samples, bool loop) {
     const std::vector<std::uint8_t> file = JyTool::encodeWav(JyTool::signalOf(1, 44100, samples));
@@ -87,8 +98,32 @@
   ASSERT_TRUE(device->waitForFrames(device->framesRendered() + 2 * Host::SdlAudioDevice::kBufferFrames, 10s));
   EXPECT_TRUE(voice.isPlaying());
   EXPECT_EQ(voice.listSlot, slot);
-  // Drops any removal events still queued, so they cannot reach a later test.
-  SDL_FlushEvent(SDL_AUDIODEVICEREMOVED);
+}
+
+// The voice is paused across the removal, so its position can be compared exactly: opening the
+// device again must not move it, and once resumed the voice must be mixed again.
+TEST_F(SdlAudioDeviceTest, AVoiceKeepsItsPositionWhenTheDeviceOpensAgain) {
+  std::string error;
+  std::unique_ptr<Host::SdlAudioDevice> device = Host::SdlAudioDevice::open(error);
+  ASSERT_NE(device, nullptr) << error;
+  play(std::vector<std::int16_t>(44100, 1000), true);
+  ASSERT_TRUE(device->waitForFrames(device->framesRendered() + 2 * Host::SdlAudioDevice::kBufferFrames, 10s));
+  const std::int32_t before = pausedPosition();
+  // At 0 a rewound voice could not be told from one that kept its place.
+  ASSERT_GT(before, 0);
+
+  SDL_Event removed{};
+  removed.type = SDL_AUDIODEVICEREMOVED;
+  removed.adevice.which = device->deviceId();
+  SDL_PushEvent(&removed);
+  device->pump();
+  ASSERT_EQ(device->reopenCount(), 1);
+  EXPECT_EQ(voice.position, before);
+  EXPECT_FALSE(voice.isReusable());
+
+  voice.resume();
+  ASSERT_TRUE(device->waitForFrames(device->framesRendered() + 2 * Host::SdlAudioDevice::kBufferFrames, 10s));
+  EXPECT_NE(pausedPosition(), before);
 }
 
 // A headless AudioOutputs always gives the capture device. A windowed one falls back to it when
